Rotation input that describes no rotation is handled badly today. AngleAxis() with a zero axis returns a quaternion that is not unit length, and NaN or infinite values pass through Euler(), Normalized() and Slerp(). Worse, Angle() reports 0 degrees when a quaternion contains NaN, so a broken rotation looks like a perfect match. Building, normalising and blending should always fall back to a valid rotation on such input, and neither == nor Angle() should present a broken quaternion as a match; Angle() should return NaN. Results for valid rotations must stay as they are.

The most misleading case is Angle(). It takes the absolute dot product and passes it through std::fmin with 1.0f to absorb rounding. When one argument of std::fmin is NaN, the function returns the other one, so a NaN dot product becomes exactly 1. The next line then sees d above 0.999999f and returns 0 degrees. Comparing a quaternion full of NaN with the identity therefore gives 0, the best possible result, and a check of the form "angle is less than 0.5" passes on a destroyed rotation.

An infinite component has a similar effect. With (0, 0, 0, infinity) against the identity, the dot product is infinite, so Angle() again gives 0, and operator== returns true because infinity is greater than 0.999999f. For NaN, operator== already returns false, so today the two functions contradict each other on the same input. Both should refuse to treat such a quaternion as a match.

AngleAxis() produces bad values by itself. Vector3::Normalized() returns Zero() for an axis no longer than 1e-5, so the result is (0, 0, 0, cos(half)). For 90 degrees that is about (0, 0, 0, 0.707), which is not a unit quaternion. Multiplying a rotation by it scales that rotation to 0.707 of its length without turning it, and StickerPinchScale.cpp multiplies an AngleAxis() result straight into a local rotation. With a check on the normalised axis, the same call gives (0, 0, 0, 1), and the product keeps its length. A NaN or infinite angle makes both the sine and the cosine NaN today, and it gets the same answer.

I use Identity() as the fallback because Normalized() already returns it for a quaternion shorter than 1e-12. Throwing or asserting would introduce a second policy next to that one, and one bad frame of input would then stop the program. An identity factor means "do not turn", which is the mildest result for a function that has to return some rotation. Angle() is different, since it returns a measurement. A number such as 180 would be confused with a real half turn, whereas NaN fails every ordered comparison, so an upper-bound check on the angle no longer passes by accident.

Euler() needs its own check, although AngleAxis() would already turn a single bad angle into the identity. Without it, Euler(NaN, 30, 0) would become a plain 30 degree turn about y, a pose that the caller never asked for. Returning the identity for the whole call is easier to reason about. It also matters in Transform.h, where the local rotation is multiplied by Euler(eulerDegrees) and then normalised: with the identity as the second factor, the object keeps its current rotation. If only Normalized() were repaired, that same call would reset the object to the identity and lose its orientation.

Normalized() itself lets bad lengths through because its only test is m < 1e-12f. That comparison is false for NaN, so the division spreads NaN. It is also false for infinity: (1e20, 0, 0, 0) has a square that overflows a float, m becomes infinite, and the result is (0, 0, 0, 0), which is no rotation at all. I want a single definition of a usable length, finite and at least 1e-12, in a file-local helper that returns 0 otherwise. Normalized(), Angle() and Slerp() can then share it, and the existing threshold stays unchanged.

Slerp() has two kinds of bad input. If an end is unusable, there is nothing to blend towards, so the sensible result is the other end, normalised. If neither end is usable, b.Normalized() yields the identity. For example, blending from the identity towards (0, 0, 0, 0) at t = 0.5 gives a w of about 0.707 today and will give 1. A NaN t is the other kind: Clamp01() is built from std::min and std::max and returns NaN for it, so I stay at a. An infinite t needs no special treatment, because the clamp already brings it to 0 or 1.

The result of EulerAngles() also changes as a consequence, since it starts from the normalised quaternion: a broken one will read as (0, 0, 0). I want the comment at the top to say so, because the fallback hides the fault from anyone who looks only at the angles. Angle() and operator== remain the places where a fault shows.

Valid input takes the same arithmetic as before, with a few extra comparisons and, in Angle() and Slerp(), two square roots. I consider that cheap enough. The checks depend on std::isfinite and std::isnan, so it still has to be checked that the build does not enable fast-math options that assume NaN never occurs.

Tests should pin down AngleAxis(90, Zero()) as the identity by its components, because == ignores small deviations in length. They should also cover Euler() with one NaN angle, Normalized() on NaN and on (1e20, 0, 0, 0), and Slerp() with each end broken and with a NaN t. For Angle(), the test has to use std::isnan on the result, and an infinite quaternion must compare unequal to the identity.

@@ -3,22 +3,36 @@
  * right-hand factor first, which fixes the axis order in Euler() and what EulerAngles() has to
  * undo. Because q and -q are the same rotation, comparisons drop the sign of the dot product and
  * Slerp() uses it to pick an end.
+ *
+ * Some input describes no rotation: a NaN or infinite value, or an axis or quaternion without
+ * length. Building, normalising and blending replace it with a valid rotation, so that it does not
+ * spread from one frame to the next, and EulerAngles() reads it as (0, 0, 0). Comparisons do not
+ * hide it: such a quaternion equals no rotation, and Angle() returns NaN for it.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     const Vector3 n = axis.Normalized();
     const float half = angleDeg * kDeg2Rad * 0.5f;
+    // Without an axis the result would be (0, 0, 0, cos(half)), which is not unit length, and a NaN
+    // or infinite angle would make every component NaN. The negated test also catches a NaN axis.
+    if (!std::isfinite(half) || !(n.SqrMagnitude() > 0.0f))
+        return Identity();
     const float s = std::sin(half);
     // The quaternion holds half the angle: 90 degrees about z gives (0, 0, 0.707, 0.707).
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // One bad angle voids the whole rotation. Leaving out just its axis would give a pose that the
+    // caller never asked for.
+    if (!std::isfinite(xDeg) || !std::isfinite(yDeg) || !std::isfinite(zDeg))
+        return Identity();
     return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) *
            AngleAxis(zDeg, Vector3::Forward());
 }
@@ -36,9 +50,18 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
+namespace {
+// The length of q, or 0 when q describes no rotation: it is shorter than 1e-12, it has a NaN or
+// infinite component, or its squares overflow.
+float UsableLength(const Quaternion& q) {
+    const float m = std::sqrt(Dot(q, q));
+    return std::isfinite(m) && m >= 1e-12f ? m : 0.0f;
+}
+}  // namespace
+
 Quaternion Quaternion::Normalized() const {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-12f)
+    const float m = UsableLength(*this);
+    if (m == 0.0f)
         return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -49,16 +72,29 @@
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
     // The limit makes rotations less than about 0.16 degrees apart equal.
-    return std::fabs(Dot(a, b)) > 0.999999f;
+    const float d = std::fabs(Dot(a, b));
+    // An infinite component can make the dot product infinite, which must not pass as a match.
+    return std::isfinite(d) && d > 0.999999f;
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // fmin() below ignores a NaN and returns 1, which would report a broken rotation as 0 degrees
+    // away from any other. NaN as the result fails every ordered comparison instead.
+    if (UsableLength(a) == 0.0f || UsableLength(b) == 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
     // Rounding can push the dot product above 1, where acos gives NaN.
     const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // With one usable end there is nothing to blend, so that end is the result; with none,
+    // Normalized() gives identity.
+    if (UsableLength(a) == 0.0f)
+        return b.Normalized();
+    // Clamp01() lets a NaN through, so a NaN t stays at the start.
+    if (UsableLength(b) == 0.0f || std::isnan(t))
+        return a.Normalized();
     t = Clamp01(t);
     Quaternion end = b;
     float cosTheta = Dot(a, b);
